Entries packed by Windows archivers often carry exact NTFS times in an extra field, but GetEntry ignores them. All three times of such an entry then come from the DOS date and time: two-second steps, read in the local zone of the machine that unpacks, with creation and access equal to modification. Please use the NTFS modification, access and creation times where an entry has them, whether they are stored in the central directory or the local header. Times from an extended timestamp block must keep priority, and unset or impossible NTFS values must not replace a usable time.

GetEntry fills three times in ZipEntry, and today it has two sources for them. It first sets modificationTime, accessTime and creationTime to the single value that DosToFileTime returns. Then it walks the local extra field and lets a block with tag 0x5455, the extended timestamp, override whichever of the three it flags. Any other tag is stepped over, and the central extra field plays no part in the times.

That leaves out the NTFS block, tag 0x000A, which is a common way for Windows tools to record times. An entry with only that block falls back to the DOS fields. Those hold halved seconds, carry no zone, and describe only one moment. The header documents the ZipEntry times as 100-nanosecond units since 1601 in UTC, which is exactly the form the NTFS block stores, so the precise answer is sitting in the archive unused.

A concrete entry shows the loss. Take DOS date 0x5821 and DOS time 0, which is midnight on 1 January 2024, and an NTFS block with modification 133485408001234567 and creation 133484544000000000, one day before that midnight. On a machine set to UTC, the present code reports 133485408000000000 for all three times. On a machine one hour ahead of UTC it reports 133485372000000000, because mktime reads the same digits in a different zone. With the NTFS block read, both machines report the two stored values unchanged.

The layout of the block is simple. After the usual 16-bit tag and 16-bit size come four reserved bytes, and then a run of attributes, each with its own 16-bit tag and size. Attribute 1 holds 24 bytes: modification, access and creation, eight bytes each, little-endian. I therefore need a Read64 beside Read16 and Read32, and it can be built from two Read32 calls.

The attributes inside the block have the same shape as the blocks of the extra field itself. Writing a second bounds-checked loop inside the existing one would work, but it would nest two sets of offsets in a function that already does a great deal. I prefer one ForEachBlock template that walks tag, size and body and calls a visitor. It serves the extra field and the attributes alike, so the length checks exist in one place.

ForEachBlock has to keep the rules of the present loop. Today a record needs four bytes for its tag and size, and the walk stops at the first block whose body would pass the end of the field. The template does the same, comparing blockSize with length - at after the four bytes are consumed. That subtraction cannot wrap, because the loop condition has just established that those four bytes fit.

The extended timestamp code moves into ReadTimestampBlock with its behaviour intact. It still ignores an empty block, still reads the flagged times in the order modification, access, creation, and still stops at a flagged time that does not fit while keeping the ones already read. Its offsets become relative to the block body, which makes the bound simply at + 4 > size.

Next is where to look. Some tools write the NTFS block only in the central directory, so reading just the local extra field would miss a good part of the archives this is meant for. The central extra field starts after the name, at namePos + h.nameLength. It must use the full h.nameLength and not nameBytes, because nameBytes is capped at kZipMaxName and would point into the middle of a longer name.

The central extra field also needs its own bounds check, and the result of that check matters. At present nothing in the time handling depends on the central field being inside the bytes, so an entry whose central extra field is cut off can still be returned. Answering kZipReadFailed there would turn a readable entry into an error for the sake of optional metadata. I skip the central field when s.Has rejects it, and the times then come from the remaining sources.

Then there is priority. Common practice could justify putting NTFS first, since it is finer than whole Unix seconds. However, entries with an extended timestamp already give a definite result, and I do not want those times to shift. So the order is DOS, central NTFS, local NTFS, and the local extended timestamp last, with each source overriding only what it carries. If a local field has a timestamp block that flags only modification, with 1704067200, plus an NTFS block, modification stays 133485408000000000 as it is today. Access and creation now come from NTFS instead of the DOS value.

This order must not depend on how the blocks happen to be arranged in the field. A single pass over both tags would let whichever block comes last win. ReadExtraTimes therefore takes the wanted tag, and GetEntry calls it on the local field once for kNtfsTag and then once for kTimestampTag. Walking a field twice is cheap, because its length is a 16-bit value and usually a few dozen bytes.

Some stored values should not be trusted. Zero in an NTFS time means that it was not recorded, and copying it would replace a usable DOS time with the year 1601. A value with the top bit set is not a valid file time, and all bits set has a special meaning to the Windows call that sets file times. ReadNtfsBlock takes a value only when it is nonzero and at most kMaxFileTime, and it judges each of the three separately, so one empty slot does not discard its neighbours. An attribute 1 shorter than 24 bytes is ignored whole.

Nothing should be needed in the callers. The default settings code calls GetEntry and then ExtractEntry for the same index, and ExtractEntry probably passes the times of the same entry to SetOutputTimes, so extracted files should gain the better times as well. The signatures and the ZipEntry fields stay as they are. The description at the top of the source should say where the times come from, since there is now more than one extra block involved.

Tests should pin the 2024 entry above with its NTFS block only in the central field, then only in the local one, expecting the exact stored numbers whatever the zone. A further case should put the extended timestamp before and after the NTFS block and expect the same result both times. The last cases should cover a zero creation time, an NTFS block too short for its 24 bytes, and a central extra length that runs past the end of the bytes, which must still give kZipOk with the DOS times when the local field carries none.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive held in memory and extracts its entries through a ZipFileSink. Open finds
  * the end-of-central-directory record and records the caller's bytes in a State. GetEntry walks
  * the central directory to an entry, checks its local header, and caches the header and the data
- * start. ExtractEntry uses that cache to create folders and the output file, decrypt if needed,
+ * start. The entry's times come from its extra fields when they hold any, else from the DOS date
+ * and time. ExtractEntry uses that cache to create folders and the output file, decrypt if needed,
  * and copy or inflate the data while checking its CRC. Open must come first, and the bytes must
  * stay valid until Close because they are never copied.
  */
@@ -34,12 +35,41 @@
 constexpr size_t kChunk = 16384;
 // The number of 100-nanosecond intervals between the FILETIME epoch and the Unix epoch.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The largest valid FILETIME; values with the top bit set are not times.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The extra-field blocks that carry times: the extended timestamp, in Unix seconds, and the NTFS
+// block, in FILETIME units.
+constexpr uint16_t kTimestampTag = 0x5455;
+constexpr uint16_t kNtfsTag = 0x000A;
+// The NTFS block begins with reserved bytes, and a list of attributes follows them. Attribute 1
+// holds the three times, 8 bytes each.
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesAttribute = 1;
+constexpr size_t kNtfsTimesSize = 24;
 
 // Little-endian reads, because every ZIP field is stored that way.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// Walks a run of blocks, each a 16-bit tag, a 16-bit size and that many bytes, and calls
+// visit(tag, body, size) for each one. The walk stops at the first block that does not fit in
+// length. Extra fields have this layout, and so do the attributes inside an NTFS block.
+template <typename Visit>
+void ForEachBlock(const uint8_t* p, size_t length, Visit visit) {
+    for (size_t at = 0; at + 4 <= length;) {
+        uint16_t tag = Read16(p + at), blockSize = Read16(p + at + 2);
+        at += 4;
+        if (blockSize > length - at) return;
+        visit(tag, p + at, static_cast<size_t>(blockSize));
+        at += blockSize;
+    }
 }
 
 // The central directory fields this code uses. They are copied out of the record and kept in State
@@ -124,6 +154,53 @@
     // A date that mktime cannot represent gives 0 rather than a wrapped value.
     if (t == static_cast<std::time_t>(-1)) return 0;
     return static_cast<uint64_t>(static_cast<int64_t>(t) * 10000000 + static_cast<int64_t>(kUnixEpochAsFileTime));
+}
+
+// The extended timestamp block holds a flags byte, then a 32-bit Unix time for each set bit 0, 1
+// and 2 (modification, access, creation), in that order.
+void ReadTimestampBlock(const uint8_t* body, size_t size, ZipEntry& e) {
+    if (size < 1) return;
+    uint8_t flags = body[0];
+    size_t at = 1;
+    uint64_t* targets[] = {&e.modificationTime, &e.accessTime, &e.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit))) continue;
+        // A block too short for a flagged time stops the reading of that block; the times read so
+        // far are kept.
+        if (at + 4 > size) break;
+        *targets[bit] = UnixToFileTime(static_cast<int32_t>(Read32(body + at)));
+        at += 4;
+    }
+}
+
+// The NTFS block holds its times as FILETIME values in UTC, so they are taken over unconverted.
+void ReadNtfsBlock(const uint8_t* body, size_t size, ZipEntry& e) {
+    if (size < kNtfsReserved) return;
+    ForEachBlock(body + kNtfsReserved, size - kNtfsReserved,
+                 [&e](uint16_t attribute, const uint8_t* p, size_t n) {
+        if (attribute != kNtfsTimesAttribute || n < kNtfsTimesSize) return;
+        uint64_t* targets[] = {&e.modificationTime, &e.accessTime, &e.creationTime};
+        for (size_t i = 0; i < 3; ++i) {
+            // Zero means the time was not recorded. Such a value, or one out of range, leaves the
+            // time from the earlier source in place.
+            uint64_t value = Read64(p + i * 8);
+            if (value != 0 && value <= kMaxFileTime) *targets[i] = value;
+        }
+    });
+}
+
+// Overrides the times of e with those in the extra field's blocks of one kind, either kNtfsTag or
+// kTimestampTag. Reading one kind per call lets the caller set the priority, whatever the order of
+// the blocks in the field.
+void ReadExtraTimes(const uint8_t* extra, size_t length, uint16_t wanted, ZipEntry& e) {
+    ForEachBlock(extra, length, [&e, wanted](uint16_t tag, const uint8_t* body, size_t size) {
+        if (tag != wanted) return;
+        if (tag == kNtfsTag) {
+            ReadNtfsBlock(body, size, e);
+        } else if (tag == kTimestampTag) {
+            ReadTimestampBlock(body, size, e);
+        }
+    });
 }
 
 // Traditional PKWARE stream cipher.
@@ -352,6 +429,8 @@
         ++s.walkIndex;
     }
     size_t namePos = s.walkPos + kCentralSize;
+    // The central extra field follows the whole name, even when the name is cut below.
+    size_t centralExtra = namePos + h.nameLength;
     // Longer names are cut to kZipMaxName bytes before decoding.
     size_t nameBytes = std::min<size_t>(h.nameLength, kZipMaxName);
     if (!s.Has(namePos, nameBytes)) return kZipReadFailed;
@@ -395,32 +474,18 @@
                        ((ext & (1u << 23)) ? 0 : kZipReadOnly);
     }
 
-    // The DOS time is the default for all three times. An extended timestamp block below overrides
-    // the ones it carries.
+    // The DOS time is the default for all three times. Each source below overrides the ones it
+    // carries, so the last has priority: central NTFS times, local NTFS times, and then the local
+    // extended timestamp.
     uint64_t dos = DosToFileTime(h.dosDate, h.dosTime);
     e.modificationTime = e.accessTime = e.creationTime = dos;
+    // Some archivers write the NTFS block only in the central directory. A central extra field
+    // that runs past the end of the bytes is skipped, because the entry is usable without it.
+    if (s.Has(centralExtra, h.extraLength))
+        ReadExtraTimes(s.data + centralExtra, h.extraLength, kNtfsTag, e);
     const uint8_t* x = s.data + localExtra;
-    for (size_t at = 0; at + 4 <= localExtraLength;) {
-        uint16_t tag = Read16(x + at), blockSize = Read16(x + at + 2);
-        size_t body = at + 4;
-        if (body + blockSize > localExtraLength) break;
-        // Tag 0x5455 is the extended timestamp field. It holds a flags byte, then a 32-bit Unix
-        // time for each set bit 0, 1 and 2 (modification, access, creation), in that order.
-        if (tag == 0x5455 && blockSize >= 1) {
-            uint8_t flags = x[body];
-            size_t t = body + 1;
-            uint64_t* targets[] = {&e.modificationTime, &e.accessTime, &e.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit))) continue;
-                // A block too short for a flagged time stops the reading of that block; the times
-                // read so far are kept.
-                if (t + 4 > body + blockSize) break;
-                *targets[bit] = UnixToFileTime(static_cast<int32_t>(Read32(x + t)));
-                t += 4;
-            }
-        }
-        at = body + blockSize;
-    }
+    ReadExtraTimes(x, localExtraLength, kNtfsTag, e);
+    ReadExtraTimes(x, localExtraLength, kTimestampTag, e);
     e.compressedSize = static_cast<int32_t>(h.compressedSize);
     e.uncompressedSize = static_cast<int32_t>(h.uncompressedSize);
 
